When a received record's relPath contains malformed UTF-8, payloadDict reports a repaired path in fileRelPath but places the downloaded file under the original bytes. JavaScript is then told to look for a file that is not there. The file should be placed at the same path that the dictionary reports. The payload and relative path from readReceivedFields should also be valid UTF-8 for its other callers, with each malformed byte as U+FFFD. Well-formed text, missing or mistyped fields, an empty relPath and the rules for when a file is placed must behave as they do today.

The problem lies in where the text of a received record is repaired. readReceivedFields copies the "payload" and "relPath" strings out of the record exactly as they arrived. payloadDict then calls sanitize on those values while it builds the dictionary, so only the copies that go into the dictionary are valid UTF-8. The values in f keep their original bytes.

For the payload this makes no difference inside payloadDict, because the dictionary is the only place where it is used. The relative path is used twice, however. The fileRelPath entry gets sanitize(*f.relPath), while the materializeAsset call a few lines later gets the raw *f.relPath. For well-formed text the two are equal. As soon as the path holds a malformed byte they name different files, and JavaScript only ever learns one of the names.

Take a relPath made of "covers/caf", the single byte 0xE9 and ".jpg", which is what a Latin-1 writer produces for an accented letter. Today the dictionary reports "covers/caf", U+FFFD, ".jpg", but materializeAsset is asked to write to the path that contains 0xE9. If the filesystem accepts that name, the file exists where JavaScript cannot ask for it. If the filesystem refuses malformed names, as some do, nothing is placed at all, and materializeAsset is documented to fail silently. In both cases the reported path leads nowhere.

The smallest remedy would be to call sanitize a second time, in the argument of materializeAsset. That would fix the visible symptom, but it would leave two separate conversions that have to stay in step, and the next use of f.relPath could make the same mistake. It would also leave readReceivedFields handing out raw text, and the controller's event handling calls that function directly as well as through payloadDict. I prefer to repair the text once, at the point where it leaves the record, so that each later use starts from the same string.

The opposite approach, reporting the raw path to JavaScript, is not available. Text that crosses into JavaScript has to be valid UTF-8, and a JavaScript string cannot carry the stray byte anyway. The repaired form is therefore the only name both sides can share, and the file has to move to that name.

The two string fields follow the same pattern today: get the field, check that it holds a std::string, then copy it. I put that pattern into one small helper in the anonymous namespace, textOf, next to the existing numeric readers. It returns an optional string, already passed through nm::utf8::sanitize, and returns nothing for a missing field or a field of another type. The optional matters because the two callers treat absence differently: the payload falls back to an empty string, while the path stays unset.

Those fallbacks must not shift. A payload stored as the integer 5 gives an empty payloadJson today, and it still does, because textOf returns nothing and value_or supplies the empty string. A relPath stored as a number leaves f.relPath unset, as now. An empty relPath also stays unset, because the check for emptiness remains in readReceivedFields. Checking for emptiness after the repair is safe: sanitize replaces malformed bytes and does not drop them, so a non-empty path cannot become empty.

With valid values in f, payloadDict no longer needs to sanitize the payload or the path, and the dictionary entries can use the fields directly. The record type and the record name do not pass through readReceivedFields, so their sanitize calls stay. The materializeAsset call needs no change in its text: its last argument is still *f.relPath, which now holds the same string that fileRelPath reports. For the example above, both become "covers/caf", U+FFFD, ".jpg". For a well-formed path such as "covers/1.jpg", both were already "covers/1.jpg" and remain so.

The source of the copy must stay as it is. f.asset->fileURL names the downloaded file on this machine, so it is a native path that has to match the disk byte for byte. Only the destination comes from the record's text, and only the destination is affected. The conditions for placing are untouched too: placeFile must be set, neither the deleted argument nor delMark may mark a deletion, and the local file must exist.

One consequence deserves a mention. Two paths that differ only in a malformed byte, say 0xE9 in one and 0xE8 in the other, are repaired to the same string and so lead to the same destination, where the later file replaces the earlier one. I accept that, because the dictionary already gives JavaScript the same fileRelPath for both, so it could never tell them apart. A file that was placed earlier under a malformed name also stays where it is; I do not try to find or rename it.

Other callers of readReceivedFields see a difference only for malformed text, where payloadJson and relPath now come back repaired. The ReceivedFields type and the numeric and deletion fields are unaffected. If some caller compares the received payload with its own queued payload, the comparison probably benefits, because text that came from JavaScript is valid UTF-8 to begin with. The comments have to follow as well: the file's opening comment should say where the text becomes valid, and the comment on placing the file should state that the destination is the reported path.

A test should build a record with the malformed relPath above and an asset whose fileURL names an existing file, call payloadDict with placeFile set, and check that a file exists under the documents folder at exactly the string found in fileRelPath. It should also check that readReceivedFields returns that same string, and that a malformed payload comes back with U+FFFD. Alongside these, a well-formed path, an empty relPath, and payload and relPath fields of the wrong type pin down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Converts between PendingRecord and cloud::Record. Outgoing, buildOutgoingRecord restores the
  * record from its base64 system fields when it can, else makes a new one named table "_" id in the
  * zone. It then writes the fields and attaches a file only when attachableFile accepts it.
- * Incoming, readReceivedFields reads each field with a fallback and payloadDict turns them into
- * the JavaScript dictionary, placing the downloaded file through materializeAsset when asked.
+ * Incoming, readReceivedFields reads each field with a fallback and makes the payload and the
+ * relative path valid UTF-8. payloadDict turns the fields into the JavaScript dictionary and, when
+ * asked, places the downloaded file through materializeAsset at the same path that the dictionary
+ * reports, so that JavaScript finds the file where it is told to look.
  */
 #include "modules/quenlow-sync/record_mapping.h"
 
@@ -37,6 +39,15 @@
   // A double counts when its whole part is 1, so 1.0 and 1.7 mark deletion but 0.9 and 2.0 do not.
   if (const auto* d = std::get_if<double>(field)) return std::isfinite(*d) && std::trunc(*d) == 1.0;
   return false;
+}
+
+// A text field as valid UTF-8, with each malformed byte replaced by U+FFFD. A missing field or a
+// field of any other type gives nothing, while an empty text is returned as an empty text, so the
+// caller decides on the fallback.
+std::optional<std::string> textOf(const cloud::Field* field) {
+  if (!field) return std::nullopt;
+  if (const auto* s = std::get_if<std::string>(field)) return nm::utf8::sanitize(*s);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +88,15 @@
 
 ReceivedFields readReceivedFields(const cloud::Record& record) {
   ReceivedFields f;
-  if (const auto* p = record.get("payload"); p && std::holds_alternative<std::string>(*p)) {
-    f.payloadJson = std::get<std::string>(*p);
-  }
+  // Text is repaired here, once, so that every use of these fields sees the same string.
+  f.payloadJson = textOf(record.get("payload")).value_or("");
   f.updatedAtMs = integerOf(record.get("updatedAtMs"));
   f.version = integerOf(record.get("ver"));
   f.delMark = isExactlyOne(record.get("del"));
-  if (const auto* r = record.get("relPath"); r && std::holds_alternative<std::string>(*r) &&
-                                             !std::get<std::string>(*r).empty()) {
-    f.relPath = std::get<std::string>(*r);
+  // An empty path counts as no path. The repair never empties a path, because it replaces
+  // malformed bytes and does not drop them.
+  if (auto r = textOf(record.get("relPath")); r && !r->empty()) {
+    f.relPath = std::move(*r);
   }
   // The pointer refers into the record, so it is valid only while that record lives.
   if (const auto* a = record.get("asset")) f.asset = std::get_if<cloud::Asset>(a);
@@ -95,18 +106,21 @@
 nm::Object payloadDict(const cloud::Record& record, bool deleted, bool placeFile,
                        const std::filesystem::path& documents) {
   const ReceivedFields f = readReceivedFields(record);
+  // The payload and the relative path in f are valid UTF-8 already. The record type and name come
+  // straight from the record, so they are sanitized here.
   using nm::utf8::sanitize;
   nm::Object dict{{"table", sanitize(record.recordType())},
                   {"id", sanitize(idFromRecordName(record.recordID().recordName, record.recordType()))},
-                  {"payloadJson", sanitize(f.payloadJson)},
+                  {"payloadJson", f.payloadJson},
                   {"updatedAtMs", f.updatedAtMs},
                   {"version", f.version},
                   {"deleted", deleted || f.delMark}};
   if (f.relPath) {
-    dict.emplace_back("fileRelPath", sanitize(*f.relPath));
+    dict.emplace_back("fileRelPath", *f.relPath);
     // The file is placed only when asked, when neither the caller's flag nor the record's del
     // field marks deletion, and when the asset's local file exists; fileRelPath is reported either
-    // way.
+    // way. The destination is the path reported above. The asset's own fileURL is a native path
+    // and is used byte for byte.
     if (placeFile && !deleted && !f.delMark && f.asset && !f.asset->fileURL.empty()) {
       std::error_code ec;
       if (std::filesystem::exists(f.asset->fileURL, ec)) materializeAsset(documents, f.asset->fileURL, *f.relPath);
